TCsvSubstitution::Text mishandles accented letters outside the usual composed set. A combining accent (U+0300–U+036F) after its letter becomes "?" and breaks the word, so a decomposed "αύριο" gives "af?rio". Precomposed polytonic Greek misses the pair rules: "ταῦτα" gives "tayta". A letter and its accents should transcribe as the composed letter does, and an accent that does not compose with its letter should be dropped. Polytonic Greek should follow the modern rules, and capitals with iota subscript should count as capitals. An accent with no letter before it stays "?". Imports and lookups both depend on readable text here.

Text copies the code points of its input into points one for one and then transcribes them in order. A combining accent is therefore an element of its own. Windows-1252 has no byte for it, so it reaches the substitution branch, where it is neither a Greek nor a Cyrillic letter, and For gives "?". "e" followed by U+0301 comes out as "e?", although Windows-1252 holds "é". Decomposed text is ordinary Unicode, so this input is legitimate.

The stray question mark is only half of the damage. The transcription rules look at neighbouring letters, and CapitalWord finds the ends of a word by testing QChar::isLetter, which is false for an accent. In a decomposed "αύριο" the accent sits between υ and ρ, so the pair αυ appears to end the word and becomes "af" instead of "av". The result is "af?rio". Removing question marks from the result would still leave "afrio", so the repair has to happen before any rule looks at its neighbours.

I therefore build points in a helper, Composed, which merges an accent into the letter before it. When normalization to form C turns the pair into one code point, that code point replaces the letter. Otherwise the accent is dropped, which matches the documented rule that letters lose the marks Windows-1252 has no letter for. For "αύριο" the vector then holds ύ directly before ρ, and the output is "avrio". A decomposed "Ёж" changes from "Ye?zh" to "Yëzh", because Е and U+0308 become Ё.

Normalizing the whole string would be shorter, but it reaches too far. Form C also splits some precomposed letters of other scripts into a letter and a mark, which could turn one "?" into two. Working pair by pair, and only for U+0300 to U+036F after a letter, leaves other sequences as they are. An accent at the start of the text, or after a digit or a space, is still pushed unchanged and still becomes "?", since there is no letter it could belong to. Several accents on one letter are folded in turn, so υ with a diaeresis and then an acute becomes ΰ.

Composition alone would make one case worse. υ with a smooth breathing, U+0313, composes to U+1F50, which lies outside the range 0x0370 to 0x03FF that IsGreek accepts. "οὐ" in decomposed form would go from "ou?" to "oy", because the second letter would no longer count as Greek. IsGreek therefore has to accept the Greek Extended block, 0x1F00 to 0x1FFF, as well. This also changes precomposed input: "ταῦτα" gives "tayta" today and will give "tafta", which is what the documented rule for αυ before a voiceless consonant asks for.

That block brings a question of case. Capitals with an iota subscript, such as ῼ, are title case in Unicode, so QChar::isUpper is false for them. CapitalWord sees only one capital in "Θῼ", and the output is "ThO". Composing a decomposed Ω and U+0345 would bring decomposed words into the same trap. I add IsCapital, which also accepts title case letters when they are Greek, and use it both in the count and where Text decides on capitals, so "Θῼ" gives "THO". The Greek condition matters because a title case letter such as ǅ really contains a small letter and should not count as a capital.

The signatures of For and Text stay as they are. The import calls Text only when Windows-1252 cannot hold the given text, and that is the case for any text with a combining accent. The lookup passes its text through Text unconditionally, so a decomposed search term will now produce the same bytes as its composed spelling.

Tests should pin decomposed "é", "Ёж" and "αύριο" to "é", "Yëzh" and "avrio". They should also cover "x" with U+0323 giving "x", a leading U+0301 still giving "?", "οὐ" in both spellings, "ταῦτα" and "Θῼ". Before merging, I still have to check that no existing case expects a question mark for an accent after a letter.

@@ -163,9 +163,22 @@
 
 namespace {
 
+// A combining accent: a character of its own that follows its letter.
+bool IsAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The modern letters, and the polytonic ones of Greek Extended.
 bool IsGreek(char32_t c)
 {
-    return c >= 0x0370 && c <= 0x03FF;
+    return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// Unicode calls the Greek capitals with an iota subscript (ᾼ, ῌ, ῼ) title case.
+bool IsCapital(char32_t c)
+{
+    return QChar::isUpper(c) || (IsGreek(c) && QChar::isTitleCase(c));
 }
 
 bool IsCyrillic(char32_t c)
@@ -240,6 +253,27 @@
     return (y ? QStringLiteral("y") : QString()) + (c == U'е' ? QStringLiteral("e") : QStringLiteral("\u00EB"));
 }
 
+// The code points of text, a letter and the accents after it made one letter.
+// An accent that does not compose with its letter is dropped; one without a
+// letter before it stays.
+std::vector<char32_t> Composed(const QString& text)
+{
+    std::vector<char32_t> points;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        if (!IsAccent(c) || points.empty() || !QChar::isLetter(points.back())) {
+            points.push_back(c);
+            continue;
+        }
+        const char32_t pair[] = {points.back(), c};
+        const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        const QList<uint> parts = composed.toUcs4();
+        if (parts.size() == 1)
+            points.back() = parts.front();
+    }
+    return points;
+}
+
 // Whether the word around at has two or more letters, all capitals.
 bool CapitalWord(const std::vector<char32_t>& text, size_t at)
 {
@@ -252,7 +286,7 @@
     for (size_t i = start; i < end; ++i) {
         if (QChar::isLower(text[i]))
             return false;
-        capitals += QChar::isUpper(text[i]) ? 1 : 0;
+        capitals += IsCapital(text[i]) ? 1 : 0;
     }
     return capitals >= 2;
 }
@@ -261,9 +295,7 @@
 
 QString TCsvSubstitution::Text(const QString& text)
 {
-    std::vector<char32_t> points;
-    for (const uint code : text.toUcs4())
-        points.push_back(code);
+    const std::vector<char32_t> points = Composed(text);
     QString result;
     for (size_t i = 0; i < points.size();) {
         const char32_t c = points[i];
@@ -277,7 +309,7 @@
         QString latin = IsGreek(c) && QChar::isLetter(c) ? Greek(points, i, taken)
                         : IsCyrillic(c)                  ? Cyrillic(points, i)
                                                          : For(c);
-        if (QChar::isUpper(c)) {
+        if (IsCapital(c)) {
             if (CapitalWord(points, i))
                 latin = latin.toUpper();
             else if (!latin.isEmpty())
